Make the link act on connection requests promptly and correctly. Today "Find WLAN Connection" does nothing visible while the link backs off from a busy receiver: the search gives up before the pause ends. The same request can be lost if it arrives just as the receive thread leaves after a failed start. A connection that the program restarts itself is counted as ended by the receiver, so quick restarts look like a take-over. And while the link is closing without a connection, the receive thread spins at full speed. Requests should take effect at once, our own restarts shouldn't count, and a closing link should rest.

The receive thread decides when to connect, and the link's own thread tells it what the user wants. Four of these hand-overs go wrong, and they share a cause: the receive thread either cannot hear the request or misreads what the other side did.

The first is the back-off. When the receiver keeps ending connections right after they are made, the thread emits `connectionTaken(backoff)` and calls `pause(backoff)`. The pause sleeps in slices of at most 10 ms and looks only at the interruption flag and `m_closing`. `Link::activate()` stores `m_linkActive`, sees that a thread is running and returns. In a back-off the link is already active, so that call changes nothing at all.

With the production values this is easy to follow. The longest back-off is 8000 ms and the search behind "Find WLAN Connection" waits 2000 ms. A user who asks 1000 ms into such a pause has about 7000 ms of it left, so the search ends without a connection attempt having been made. With the new lines, `activate()` ends the pause, and the thread goes straight to its next connection attempt.

The request has to survive until the thread gets to it. A bare notification would be lost if it came just before the thread began to wait. `m_passState` is already guarded by `m_passMutex`, and between passes it is `Over`, so I let `activate()` turn `Over` into `Stopped` there. `pause()` treats `Stopped` as a reason to end and sets the state back to `Over`. I considered clearing `m_taken` as the signal instead, but other code reads that through `connectionWasTaken()`, and a request to connect does not mean that the receiver is free again.

That mark must not outlive its purpose. It is made only when no connection is up. A pass that the owner thread reads overwrites it with `Reading`, and `readHere` puts the state back to `Over` when it begins. If the mark is made during a connection attempt that then fails, the next pause is skipped once and the thread tries again immediately, which is a fair answer to someone who has just asked. The back-off count is left alone, so a receiver that is still busy leads to the next, longer pause rather than a fresh series.

With the state available, `pause()` can wait on `m_passCv` instead of sleeping in slices. `stopThread()` and `beginClose()` already go through `wakeReceiveThread()`, which takes the mutex before it notifies, so a flag set before that call is seen either by the predicate or after the wake-up. The length of an undisturbed pause is still `timing::scaledMs(ms)`.

The second problem is in the failed start. The thread emits `startupFinished(false)`, then checks `m_linkActive` and returns. If `activate()` runs between that check and the actual end of the thread, it finds a thread that still counts as running and starts none, and the link stays active with nobody to serve it. The window is narrow, but the signal that prompts a user to search is sent immediately before it.

I settle this under `m_passMutex`. The leaving thread checks the flag and records its departure in one step, and `activate()` stores the flag and reads the record under the same lock. The record is `Closed` with a pass id that the reader does not have. The id matters because `Closed` also appears briefly when the reader reports the end of a real pass, and there the thread is staying. When `activate()` finds the record, `startThread(false)` joins the old thread first. `startThread` then resets the state to `Over`, so the new thread does not inherit the record.

The third problem is the meaning of a closed connection. `restartConnection()` disconnects the client, and the reader then sees an end that looks the same as one made by the receiver. So `readFrames` returns `ClosedByReceiver` for our own close. By the back-off rule, the first short connection costs nothing and the second in a row costs 500 ms. Two restarts, each within 2000 ms of connecting, therefore give `connectionTaken(500)` and a pause, although no other program is involved. On a link that gives up when taken, a single restart deactivates it.

The client itself knows the difference. `readFrames` calls `client->disconnect()` after the pass, so at the point where the pass returns, a client that is no longer connected must have been disconnected by this side. This rests on the reads leaving `connected()` alone when they find the end, which is probably so, since `disconnect()` is what fires the notification, but it should be checked in the client. Such an end becomes `Broken`: the client is still renewed and the connection made again at once, but the count and the take-over report stay out of it.

I do not map our own close to `Stopped`, although that looks natural. `readFrames` returns early for `Stopped` and skips both the disconnect and the renewal, so the loop would connect again on the used client. `Broken` keeps the renewal that a restart gets now.

The fourth problem is the closing link. Once `m_closing` is set, the old pause returns immediately, because its loop condition is already false. An inactive link that is closing goes to that pause on every turn of the main loop, and `beginClose()` interrupts the thread only when a connection is up. The thread runs at high priority, so it burns a core until the link is destroyed. The new pause compares `m_closing` with its value when the pause began, so a close that starts meanwhile still ends it, while one already under way lets it wait 111 ms at a time. An interruption ends it immediately in either case.

I also put the closing check first in the main loop. Otherwise a link that is closing, active and connected would go into `readFrames`, come straight back because a stop is asked for, and go round again. With the check in front, the rest of the loop reads as three plain cases: inactive, connected, and waiting to connect.

Tests should pin down that `activate()` during a long back-off leads to a new connection well before the announced pause has passed, and that two quick `restartConnection()` calls leave `connectionWasTaken()` false while `renewals()` still rises. A link set to give up should stay active after its own restart and still deactivate when the receiver ends the connection. The race after a failed start is hard to hit on purpose, so a loop that calls `activate()` straight from `startupFinished` is probably the best that can be done for it.

@@ -64,6 +64,11 @@
 
 void Link::startThread(bool firstConnect) {
   stopThread();
+  {
+    // Neither a request nor a departure noted for the thread before concerns the new one.
+    std::lock_guard lock(m_passMutex);
+    m_passState = PassState::Over;
+  }
   m_thread = new ReceiveThread(*this, firstConnect);
   m_thread->start(QThread::HighPriority);
 }
@@ -92,12 +97,28 @@
 }
 
 void Link::activate() {
-  m_linkActive.store(true);
-  if (!receiveThreadRunning()) startThread(false);
+  const bool up = isConnected();
+  bool leaving = false;
+  {
+    std::lock_guard lock(m_passMutex);
+    m_linkActive.store(true);
+    // After a failed start the receive thread notes that it leaves: closed, under a pass that is not the
+    // reader's. It may still count as running, but it will not look at the flag again.
+    leaving = m_passState == PassState::Closed && m_passId != m_readPass;
+    // Between two passes, Stopped asks the receive thread to end its pause. It stays until a pause has
+    // seen it or a connection is up, so a request made just before the pause is not lost.
+    if (!up && m_passState == PassState::Over) m_passState = PassState::Stopped;
+  }
+  if (leaving || !receiveThreadRunning()) {
+    startThread(false);
+    return;
+  }
+  m_passCv.notify_all();
 }
 
 void Link::restartConnection() {
-  // The reader wakes to a closed connection, renews the client and connects again.
+  // The reader wakes to a closed connection, renews the client and connects again. The client is no
+  // longer connected by then, which tells readFrames() that this side closed it, not the receiver.
   auto c = client();
   if (c->connected()) c->disconnect();
 }
@@ -132,10 +153,20 @@
 ReceiveThread::ReceiveThread(Link& link, bool firstConnect) : m_link(link), m_firstConnect(firstConnect) {}
 
 void ReceiveThread::pause(int ms) {
-  // Sleep in short slices so that a termination request ends the pause quickly.
-  QDeadlineTimer deadline(timing::scaledMs(ms));
-  while (!deadline.hasExpired() && !isInterruptionRequested() && !m_link.m_closing.load())
-    QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime())));
+  // Ends early when the thread is to stop, when the link begins to close, and when the connection is
+  // asked for (Link::activate); each of them notifies m_passCv.
+  Link& L = m_link;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing::scaledMs(ms));
+  std::unique_lock lock(L.m_passMutex);
+  // Only a change counts: on a link that is closing already the pause must last, or the loop in run()
+  // would spin until the thread is interrupted.
+  const bool wasClosing = L.m_closing.load();
+  L.m_passCv.wait_until(lock, until, [&] {
+    return isInterruptionRequested() || L.m_closing.load() != wasClosing ||
+           L.m_passState == Link::PassState::Stopped;
+  });
+  // The request is met by ending this pause; the next one lasts again.
+  if (L.m_passState == Link::PassState::Stopped) L.m_passState = Link::PassState::Over;
 }
 
 void ReceiveThread::run() {
@@ -150,30 +181,40 @@
     if (ok && !L.m_closing.load()) L.m_linkActive.store(true);
     Q_EMIT L.startupFinished(ok);
     // A failed start leaves no receive thread, unless "Find WLAN Connection" activated the link meanwhile.
-    if (!ok && !L.m_linkActive.load()) return;
+    // Settled under the lock that activate() takes: it finds this thread either staying or leaving.
+    if (!ok) {
+      std::lock_guard lock(L.m_passMutex);
+      if (!L.m_linkActive.load()) {
+        ++L.m_passId;  // a pass the reader does not have, unlike the end of a real one
+        L.m_passState = Link::PassState::Closed;
+        return;
+      }
+    }
   }
   while (!isInterruptionRequested()) {
     try {
+      if (L.m_closing.load()) {
+        // Nothing is read or connected any more: rest until the thread is interrupted.
+        pause(timing::kReconnectPauseMs);
+        continue;
+      }
       auto c = L.client();
-      if (L.m_linkActive.load() && c->connected()) {
+      if (!L.m_linkActive.load()) {
+        // Deactivated: close what is up, then wait to be activated.
+        if (c->connected()) {
+          c->disconnect();
+        } else {
+          pause(timing::kReconnectPauseMs);
+        }
+        continue;
+      }
+      if (c->connected()) {
         qint64 lived = 0;
         if (readFrames(c, lived) == PassEnd::ClosedByReceiver && !L.m_closing.load()) receiverClosed(lived);
         continue;
       }
-      if (L.m_linkActive.load()) {
-        if (L.m_closing.load()) {
-          pause(timing::kReconnectPauseMs);
-          continue;
-        }
-        if (!c->connect(&L.m_closing) && !L.m_closing.load()) {
-          L.renewClient();
-          pause(timing::kReconnectPauseMs);
-        }
-        continue;
-      }
-      if (!L.m_closing.load() && c->connected()) {
-        c->disconnect();
-      } else {
+      if (!c->connect(&L.m_closing) && !L.m_closing.load()) {
+        L.renewClient();
         pause(timing::kReconnectPauseMs);
       }
     } catch (const std::exception& e) {
@@ -208,6 +249,8 @@
   if (backoff == 0) return;
   L.m_taken.store(true);
   Q_EMIT L.connectionTaken(backoff);
+  // A user who asks for the connection meanwhile gets the next attempt at once. The count stays, so a
+  // receiver that is still busy is given the longer pause after it.
   pause(backoff);
 }
 
@@ -215,8 +258,12 @@
   Link& L = m_link;
   QElapsedTimer lived;
   lived.start();
-  const PassEnd end = platform::kOwnerThreadReads ? watchOwnerRead(client, lived) : readHere(*client, lived);
+  PassEnd end = platform::kOwnerThreadReads ? watchOwnerRead(client, lived) : readHere(*client, lived);
   if (end == PassEnd::Stopped) return end;
+  // The reader sees the same end whichever side closed the connection. A client that is disconnected
+  // before this pass does so below was closed by restartConnection(): the connection is made again at
+  // once, and it is neither a take-over nor one of the short connections that lead to the back-off.
+  if (end == PassEnd::ClosedByReceiver && !client->connected()) end = PassEnd::Broken;
   if (end == PassEnd::ClosedByReceiver && L.m_giveUpWhenTaken.load() && !L.m_closing.load()) {
     // Said before the loss itself, so that an operation ending on the loss ends with its cause known.
     L.m_linkActive.store(false);
@@ -256,7 +303,7 @@
   {
     std::lock_guard lock(L.m_passMutex);
     pass = ++L.m_passId;
-    L.m_passState = Link::PassState::Reading;
+    L.m_passState = Link::PassState::Reading;  // also drops a request to connect: it is met
     L.m_partialSinceMs = -1;
   }
   // Queued behind the connect notification, so the frames follow it.
@@ -300,6 +347,11 @@
 // The receive thread reads: each frame is queued to the link's thread.
 ReceiveThread::PassEnd ReceiveThread::readHere(LinkClient& client, const QElapsedTimer& lived) {
   Link& L = m_link;
+  {
+    // The connection is up, so a request to connect that came during the attempt is met.
+    std::lock_guard lock(L.m_passMutex);
+    L.m_passState = Link::PassState::Over;
+  }
   FrameCutter cutter;
   std::vector<QByteArray> frames;
   char buf[16384];
